The custom-colours test of the colour picker promises more than it checks. After a cancelled dialog it looks at the process's first custom colour, but not at the one edited while the dialog was open, nor at whether the picker kept its colour and reported no pick. After an accepted dialog it does not check a slot beyond the list's original two entries, nor the picked colour. It also leaves its own marks in the process-wide custom colours, which later tests then inherit. Please close these gaps, so that a regression shows and the tests stay independent.

The custom-colours test gives the picker a list of two entries, red and green, and marks slot 0 of the process's custom colours with QColor(1, 2, 3). It then cancels one dialog and accepts another. In the cancelled case the handler writes QColor(9, 9, 9) into slot 1 and rejects, and the comment above it says that the process's colours come back. The check that follows reads slot 0 only, so the slot that was actually edited is never looked at.

That matters because slot 0 and slot 1 can go wrong separately. Suppose that the picker put back only the first custom colour after a cancel. Under the present lines slot 0 is QColor(1, 2, 3) again, the list is still red and green, and the cancelled part passes while slot 1 still holds QColor(9, 9, 9). If slot 1 is marked with QColor(4, 5, 6) beforehand and compared afterwards, the same fault fails, because 9, 9, 9 is not 4, 5, 6. The mark has to differ from both the list's green and the edit, so that each possible leftover can be told apart.

A cancelled dialog must also leave the picker itself alone, since the handler is meant for colours that the user picked. The test sets no handler and no colour at present, so a cancel that picked something would go unnoticed. I record the picks in a vector and start the picker on 0x563412. The starting colour should not be 0, because TColourPicker begins at 0 anyway, and a default QColor turned into an integer would most likely also give 0. With 0x563412 a wrongly applied colour shows in GetColour as well as in the vector.

The accepted case has a similar hole. The test asserts that the list grows to customCount() entries and then reads entries 0 and 1, which are the two that the list had from the start. A picker that resized the list and filled in only those two would pass, with zeros in the remaining entries. I therefore have the handler also write QColor(7, 8, 9) into the last slot, and expect custom.back() to be 0x090807, since blue is the high byte. With the fault just described, custom.back() would be 0 and the test would fail.

The same recording vector serves the accepted dialog. The picker opens its dialog on the current colour and picks the chosen one, so accepting without touching the current colour has to give exactly one pick of 0x563412. Comparing the whole vector covers both the value and the count, and it also confirms once more that the cancelled dialog before it added nothing.

The remaining problem is what the test leaves behind. Custom colours belong to the process, and the test writes slot 0 directly with QColorDialog::setCustomColor and never restores it. The marks and edits in further slots would add to that. Any later test in the same program that reads these slots would then depend on the order of the tests, so I want every test of this fixture to end with the custom colours that it found.

I could restore the slots at the end of the test body, but the ASSERT_EQ on the list's size returns early when it fails, and the restoring code would be skipped in just the case where the state is most doubtful. Resetting the slots to a fixed colour would also be wrong, because the process may have held other colours before. The fixture is the right place: its constructor reads the slots after ApplicationTest has made the application, and its destructor writes them back even after a failed assertion. The empty ColourPickerTest class exists already, so no test has to change its fixture.

Nothing in the picker has to change, since its documented contract already covers what I check: a cancel puts back the colours it found, and a chosen colour brings all of them into the list. The present checks all stay as they are. The slot 1 mark does not disturb the cancelled dialog's handler either, because the list's green replaces it when the dialog opens.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class ColourPickerTest : public QtTestSupport::ApplicationTest {};
+// Puts the process's custom colours back after each test, also after one that stops at a failed
+// assertion, so that no test sees what another left in them.
+class ColourPickerTest : public QtTestSupport::ApplicationTest {
+protected:
+    ColourPickerTest()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            m_FoundColours.push_back(QColorDialog::customColor(i));
+    }
+    ~ColourPickerTest() override
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, m_FoundColours[i]);
+    }
+
+private:
+    QList<QColor> m_FoundColours;
+};
 
 TEST_F(ColourPickerTest, ColoursAreBlueGreenRed)
 {
@@ -96,9 +113,14 @@
     // back into it.
     std::vector<int> custom = {0x0000FF, 0x00FF00};
     picker.SetCustomColours(&custom);
-    // Marks the process's first custom colour, so that the test can see it put back after the
-    // dialog.
+    // Not 0, the colour a picker starts with, so that a colour lost to a cancelled dialog shows.
+    picker.SetColour(0x563412);
+    std::vector<int> picked;
+    picker.SetColourPickedHandler([&picked](int colour) { picked.push_back(colour); });
+    // Marks the process's first two custom colours, so that the test can see them put back after
+    // the dialog. Slot 1 is the one edited while the dialog is open.
     QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+    QColorDialog::setCustomColor(1, QColor(4, 5, 6));
     // Cancelled after an edit: the list stays, the process's colours come back.
     QtTestSupport::WhenModal([](QWidget* modal) {
         // While the dialog is open the process's slots hold the picker's list: 0x0000FF is red,
@@ -106,14 +128,20 @@
         EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
         EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 255, 0));
         QColorDialog::setCustomColor(1, QColor(9, 9, 9));
+        // Cancelling has to undo the edit of slot 1 and pick no colour.
         qobject_cast<QColorDialog*>(modal)->reject();
     });
     picker.MoreColorsAction->trigger();
     EXPECT_EQ(custom, (std::vector<int>{0x0000FF, 0x00FF00}));
     EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(4, 5, 6));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(picker.GetColour(), 0x563412);
 
     QtTestSupport::WhenModal([](QWidget* modal) {
         QColorDialog::setCustomColor(1, QColor(9, 9, 9));
+        // The last slot lies beyond the two entries that the list has so far.
+        QColorDialog::setCustomColor(QColorDialog::customCount() - 1, QColor(7, 8, 9));
         qobject_cast<QColorDialog*>(modal)->accept();
     });
     picker.MoreColorsAction->trigger();
@@ -122,6 +150,9 @@
     ASSERT_EQ(custom.size(), static_cast<std::size_t>(QColorDialog::customCount()));
     EXPECT_EQ(custom[0], 0x0000FF);
     EXPECT_EQ(custom[1], 0x090909);
+    EXPECT_EQ(custom.back(), 0x090807);
+    // The dialog opened on the picker's colour, and accepting it unchanged picks that colour once.
+    EXPECT_EQ(picked, std::vector<int>{0x563412});
 }
 
 }  // namespace
